Several checks in the Store's preference, window and view-cache tests pass even when the behaviour they name is broken. Some read a file that an earlier save already left in the right state. Others use a value that equals the default, or take a missing file for a cleared key. Make these checks fail when the behaviour breaks. Also cover that each stored preference is saved again, without a signal, when it is assigned the value it already has. A regression in saving would otherwise lose users' settings unnoticed. Existing checks stay, and the Store itself does not change.

The common fault in these tests is that an assertion is true before the action it is meant to judge. A test like that documents a rule without guarding it. I look at each such check and ask what a broken Store would have to do to fail it. Where the answer is nothing, or something unrelated, the setup has to change so that the outcome depends on the behaviour named.

The clearest case is the equal assignment of `plain`. The test removes the file, assigns the pane twice, then calls `setPlain(true)` and expects `saved()["plain"]` to be true. The preferences are written whole on every change, so the pane's saves have already put `plain` back into the file. If `setPlain` skipped its save for an equal value, the file would still read `"plain": true` and the check would pass. With the file removed again just before `setPlain(true)`, a skipped save leaves `saved()` null, its `plain` is null too, and the comparison fails.

The repeated `setTeamOrder` has a related gap. Its second call is equal to the first, and only the signal count is looked at afterwards. I remove the file between the two calls and expect the list `a`, `b` to be back on disk. The number and order of the assignments stay the same, so the expected two signals are unaffected.

The unreadable dismissed map has the same weakness in another form. The test assigns the pane the value it already has and then expects the stored map with `t-1` at 3 and `t-2` at 2.5. That map is what the file held from the start, so a `setPane` that wrote nothing would satisfy the check as well. Once the file is gone before the assignment, the map can only come from what the Store carried along in memory, which is the claim the comment above it makes.

All of these need the file removed at a chosen moment, and the removal must really happen. The present `QFile::remove(file())` ignores its result, so a wrong path would quietly turn the next check back into an empty one. I put the removal into a small fixture function that expects success. That also gives one place to explain why a test would do this.

The clearing of optional preferences fails differently. `EXPECT_FALSE(saved().contains("selectedThread"))` is meant to show that the key was removed. But `saved()` gives a null value for a missing file, and `contains` on a null value simply answers false. A Store that deleted or emptied the whole file would therefore pass all three lines. The comment on `saved()` promises that a comparison fails in that situation, which is true, but `contains` is not a comparison.

To fix that, I read the document before clearing, take the three keys out of my copy and require each of them to have been there. After the three assignments the file must equal that copy. This catches a lost file, a key stored as null and any other preference disturbed on the way. The three existing `contains` lines stay, because they name the key that is wrong when one fails. I also extend the comment on `saved()` so that the next author does not repeat the mistake.

The further Store made after the clearing looks only at `selected()`. A Store that read nothing at all would give the same answer. I check the place and the selected part too, and I expect the pane to be `Pane::parts`, which can only come from the file because the default is chats.

In the table of stored values, the row `{"pane":"chats"}` expects `Pane::chats`. An exact reading does not recognise the lower-case word and falls back to chats, while a reading that ignores case recognises it and also gives chats. The input `{"pane":"parts"}` separates the two: the exact rule gives chats, and a careless one gives parts. I add that row and the matching one for environment, and keep the old row since it is still correct.

The window test says that creation applies nothing, but it starts from the defaults. With `onTop` false, a constructor that raised the windows only when the preference is on would leave `levels` empty and pass. I first create a Store from a file with `onTop` true and a dark appearance and expect both recordings to be empty. Then I call `applyOnTop` and `applyAppearance` and expect two raised main windows and one dark entry, which shows that the stored values were read and that only the call was missing. The file and the recordings are cleared before the existing part, so it still starts from the defaults.

The view cache has the subtlest case. After `select` on `t-5`, the test expects `t-5` last and a size of twelve. Suppose the Store appended `t-5` without taking out its earlier entry. The order would briefly hold thirteen entries, the limit would drop `t-2` from the front, and the result would again be twelve entries ending in `t-5`. Both present checks pass, although a view has been pushed out for nothing. The new checks count `t-5` once, expect `t-2` still first and expect its view still cached. In the broken version the count would be 2 and the first entry `t-3`.

Patching two setters still leaves the wider rule unproved. The Store's header says that a preference is saved on every assignment, while an equal value is not signalled. I considered adding a removal and a check for each setter to the existing equal-assignment test, but that would bury its point about announcements. A table suits it better: one document with every preference set away from its default, and for each setter its signal and the same value again. Each round removes the file, assigns, expects no signal and compares the whole document.

The values in that document need some care. Sets are written as ascending lists, so the stored lists for `collapsedDavid` and `guidesSeen` are already in ascending order; otherwise the comparison would fail over order alone. The team order is `z`, `a` on purpose, because a list must not be sorted. Comparing the whole document also shows that each single save carries the other thirteen preferences with it.

None of this asks for new behaviour. The expectations follow from the Store's documented rules and from what the neighbouring checks already claim, so I expect them to hold for the program as it is. The one call I rely on by its name and purpose is `applyAppearance`, which should pass the stored look to the window facts exactly once, as `setAppearance` probably does through it.

@@ -37,9 +37,15 @@
         f.write(text);
     }
 
+    // Takes the file away, so that whatever saved() finds next was written after this call. The
+    // Store writes the whole document each time; without this, a check of one key could be met by
+    // an earlier save of another.
+    void removeFile() const { EXPECT_TRUE(QFile::remove(file())); }
+
     // Reads the file from disk, not the Store's memory. A missing file gives a null value and
     // malformed text gives a discarded one, since exceptions are turned off; either way a
-    // comparison fails instead of throwing.
+    // comparison fails instead of throwing. contains() is no comparison: it answers false for
+    // both, so an absent key alone does not show that the file is sound.
     Json saved() const {
         QFile f(file());
         if (!f.open(QIODevice::ReadOnly))
@@ -98,6 +104,10 @@
         std::function<void(const Store&)> check;
     } cases[] = {
         {R"({"pane":"chats"})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::chats); }},
+        // "chats" gives the same pane whether it is matched or refused. These two do not: matched
+        // without regard to case, they would give their own panes.
+        {R"({"pane":"parts"})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::chats); }},
+        {R"({"pane":"environment"})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::chats); }},
         {R"({"pane":"Parts"})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::parts); }},
         {R"({"pane":"Environment"})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::environment); }},
         {R"({"pane":2})", [](const Store& s) { EXPECT_EQ(s.pane(), Pane::chats); }},
@@ -184,7 +194,10 @@
     Store store;
     EXPECT_TRUE(store.dismissed().isEmpty());
     // Writing another key must carry the stored map along unchanged, even though the Store could
-    // not use it and shows it as empty.
+    // not use it and shows it as empty. The pane is assigned the value it already has, so the file
+    // would look right even if nothing were written; with the file gone, the map can come only
+    // from this save.
+    removeFile();
     store.setPane(Pane::parts);
     EXPECT_EQ(saved()["dismissedRequests"], (Json{{"t-1", 3}, {"t-2", 2.5}})) << "kept until assigned";
     // The edit starts from the empty map the Store holds, so the result is t-3 alone. The readable
@@ -218,19 +231,24 @@
 
     // With the file gone, the next check can pass only if the equal assignment really writes;
     // otherwise saved() would be null and have no pane.
-    QFile::remove(file());
+    removeFile();
     store.setPane(Pane::chats);
     EXPECT_EQ(pane.count(), 0);
     EXPECT_EQ(saved()["pane"], "Chats") << "saved again";
     store.setPane(Pane::parts);
     EXPECT_EQ(pane.count(), 1);
 
+    // Saving the pane wrote the whole file, plain included, so the file has to go once more before
+    // it can tell whether this assignment writes.
+    removeFile();
     store.setPlain(true);
     EXPECT_EQ(plain.count(), 0);
-    EXPECT_EQ(saved()["plain"], true);
+    EXPECT_EQ(saved()["plain"], true) << "saved again";
 
     store.setTeamOrder({QStringLiteral("a"), QStringLiteral("b")});
+    removeFile();
     store.setTeamOrder({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(saved()["teamOrder"], (Json{"a", "b"})) << "saved again";
     // Of the three assignments the first changes an empty list and the third swaps the entries.
     // The second is equal and stays silent, which makes two signals.
     store.setTeamOrder({QStringLiteral("b"), QStringLiteral("a")});
@@ -317,16 +335,83 @@
 
     // Clearing an optional preference removes its key instead of storing null, so the file looks
     // as if it had never been set.
+    // The expected rest is the file as it stands now without those three keys, each of which must
+    // be there to begin with.
+    Json rest = saved();
+    ASSERT_TRUE(rest.is_object());
+    for (const char* key : {"selectedThread", "environmentTeam", "selectedPart"})
+        EXPECT_EQ(rest.erase(key), 1u) << key;
     store.setSelected(std::nullopt);
     store.setPlace(std::nullopt);
     store.setSelectedPart(std::nullopt);
     EXPECT_FALSE(saved().contains("selectedThread"));
     EXPECT_FALSE(saved().contains("environmentTeam"));
     EXPECT_FALSE(saved().contains("selectedPart"));
-    // A further Store confirms that the cleared selection stays cleared after a reload, not just
-    // in the Store that cleared it.
+    // A lost file would pass the three checks above, but not this one.
+    EXPECT_EQ(saved(), rest) << "the other preferences stay";
+    // A further Store confirms that the cleared values stay cleared after a reload, not just in
+    // the Store that cleared them. The pane, which is not the default, shows that it did read the
+    // file.
     Store again;
     EXPECT_FALSE(again.selected());
+    EXPECT_FALSE(again.place());
+    EXPECT_FALSE(again.selectedPart());
+    EXPECT_EQ(again.pane(), Pane::parts);
+}
+
+TEST_F(StoreState, EachPreferenceAssignedItsOwnValueIsSavedInSilence) {
+    // Every preference differs from its default here. The sets are listed in ascending order, as
+    // the Store writes them, so that the file can be compared as a whole.
+    const char* const stored = R"({
+        "selectedThread": "t-1",
+        "pane": "Parts",
+        "environmentTeam": "core",
+        "selectedPart": "p1",
+        "collapsedDavid": ["parts:z", "z"],
+        "teamOrder": ["z", "a"],
+        "pinnedDavid": ["a"],
+        "dismissedRequests": {"t-2": 7},
+        "plain": false,
+        "onTop": true,
+        "appearance": "dark",
+        "ai": "Codex",
+        "setupDone": true,
+        "guidesSeen": ["created", "start"]
+    })";
+    const struct {
+        const char* name;
+        void (Store::*changed)();
+        std::function<void(Store&)> assign;
+    } cases[] = {
+        {"selected", &Store::selectedChanged, [](Store& s) { s.setSelected(QStringLiteral("t-1")); }},
+        {"pane", &Store::paneChanged, [](Store& s) { s.setPane(Pane::parts); }},
+        {"place", &Store::placeChanged, [](Store& s) { s.setPlace(QStringLiteral("core")); }},
+        {"selectedPart", &Store::selectedPartChanged, [](Store& s) { s.setSelectedPart(QStringLiteral("p1")); }},
+        {"collapsed", &Store::collapsedChanged,
+         [](Store& s) { s.setCollapsed({QStringLiteral("z"), QStringLiteral("parts:z")}); }},
+        {"teamOrder", &Store::teamOrderChanged,
+         [](Store& s) { s.setTeamOrder({QStringLiteral("z"), QStringLiteral("a")}); }},
+        {"pinned", &Store::pinnedChanged, [](Store& s) { s.setPinned({QStringLiteral("a")}); }},
+        {"dismissed", &Store::dismissedChanged, [](Store& s) { s.setDismissed({{QStringLiteral("t-2"), 7}}); }},
+        {"plain", &Store::plainChanged, [](Store& s) { s.setPlain(false); }},
+        {"onTop", &Store::onTopChanged, [](Store& s) { s.setOnTop(true); }},
+        {"appearance", &Store::appearanceChanged, [](Store& s) { s.setAppearance(Appearance::dark); }},
+        {"ai", &Store::aiChanged, [](Store& s) { s.setAI(AIChoice::codex); }},
+        {"setupDone", &Store::setupDoneChanged, [](Store& s) { s.setSetupDone(true); }},
+        {"guidesSeen", &Store::guidesSeenChanged,
+         [](Store& s) { s.setGuidesSeen({QStringLiteral("start"), QStringLiteral("created")}); }},
+    };
+    write(stored);
+    Store store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&store, c.changed);
+        // Each round starts without a file, so the document below is the work of this one setter.
+        removeFile();
+        c.assign(store);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(saved(), Json::parse(stored)) << "the whole file is written again";
+    }
 }
 
 TEST_F(StoreState, WindowLevelAndLookFollowTheirPreferences) {
@@ -335,6 +420,24 @@
     // Two main windows, a settings window and one without a name: the last two must stay out of
     // every recorded level change.
     windows.names = {QStringLiteral("main"), QStringLiteral("main-2"), QStringLiteral("settings"), QString()};
+    // Stored values that differ from the defaults come first: with onTop off, a Store that raised
+    // its windows at creation only when the preference is on would go unnoticed.
+    write(R"({"onTop":true,"appearance":"dark"})");
+    {
+        Store stored(&windows);
+        EXPECT_TRUE(windows.levels.isEmpty()) << "creation applies no stored level";
+        EXPECT_TRUE(windows.appearances.isEmpty()) << "creation applies no stored look";
+        // Asked to, the same Store applies what it has read.
+        stored.applyOnTop();
+        stored.applyAppearance();
+        EXPECT_EQ(windows.levels, (QList<std::pair<QString, bool>>{{QStringLiteral("main"), true},
+                                                                   {QStringLiteral("main-2"), true}}));
+        EXPECT_EQ(windows.appearances, QList<Appearance>{Appearance::dark});
+    }
+    // The rest starts from the defaults again.
+    removeFile();
+    windows.levels.clear();
+    windows.appearances.clear();
     Store store(&windows);
     EXPECT_TRUE(windows.levels.isEmpty()) << "creation applies nothing";
     store.setOnTop(true);
@@ -425,6 +528,11 @@
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.open()->thread.id, QStringLiteral("t-5"));
     EXPECT_EQ(store.recentOrder().last(), QStringLiteral("t-5"));
+    // The size alone would not show a second entry for t-5: it would push out t-2 and leave twelve
+    // again.
+    EXPECT_EQ(store.recentOrder().count(QStringLiteral("t-5")), 1);
+    EXPECT_EQ(store.recentOrder().first(), QStringLiteral("t-2"));
+    EXPECT_TRUE(store.recent().contains(QStringLiteral("t-2")));
     EXPECT_EQ(store.recentOrder().size(), 12);
 
     // The view of t-1 was pushed out above. The previous thread's view must not stay on screen
